Tests that use ChildProcess always run the built program directly, so there is no way to put it under a memory checker or tracer without changing the test. Such tools also slow the program down, so the fixed millisecond limits of WaitForLine and Stop would run out first. I want to name a tool, with its options, in the environment variable TOVIK_TEST_WRAPPER, and to stretch those limits by a whole number in TOVIK_TEST_TIMEOUT_SCALE. With neither variable set, tests must behave as they do today. Start must still fail when the program is missing.

Start builds an argument vector whose first element is the program path, appends the caller's arguments, and hands the program path to posix_spawn. Nothing between the caller and the spawn call can put another command in front. Someone who wants to watch a test server under a memory checker has to edit the test or replace the binary with a script.

Running under a tool also affects time. WaitForLine and Stop each compute a deadline as the current time plus timeoutMs, taken literally. A program that is many times slower under a checker can miss its ready line. In Stop it can be too slow in handling SIGTERM and end up killed, which loses exactly the report that the tool writes at exit. A wrapper without longer limits would therefore be of little use, so the two settings belong to one feature.

The environment is the natural place for both. The tests call BuildProgram with fixed names such as store_test_server, and the header places that function's directory in TOVIK_BUILD_DIR, so the test setup is already steered from outside. An extra parameter on Start would force each test to pass it along, and the choice of tool belongs to the person running the suite, not to a test case.

I also consider adding the wrapper inside BuildProgram, but that function returns a single path string. A command with options cannot travel through it, because Start treats the string as one file name. Start already assembles the vector, so the tool's words go there, ahead of the program.

Take TOVIK_TEST_WRAPPER set to "checker --quiet" and a call to Start with "./bin/store_test_server" and the argument "43111". Today the vector holds "./bin/store_test_server" and "43111", and the variable has no effect. With the new code it holds "checker", "--quiet", "./bin/store_test_server" and "43111", followed by the null pointer as before. With the variable unset or blank, the list of words is empty, the loop adds nothing, and the vector is the same as today.

The value is split at white space with a string stream, and quotes have no special meaning. A small shell parser would be more than a test helper needs, and passing the value to a real shell would put another process between the test and the program. The cost is that a word cannot contain a space. Someone who needs one can write a short script and name that instead, and the comment on the function says that there is no quoting.

People will want to write a bare tool name, and posix_spawn does not search PATH. For the wrapped case I use posix_spawnp, which does. I keep posix_spawn for the unwrapped case on purpose, because posix_spawnp treats a program name without a slash differently: it would look for it in PATH instead of the working directory. Keeping the two calls apart means the default path has no new lookup rule.

A missing program needs care. Today the spawn call itself fails and Start returns false. Under a wrapper the spawn succeeds as soon as the tool is found, and the tool would then fail by itself, so Start would report true for a program that was never built. I check the program with access and X_OK before the pipe is created, and only when there is a wrapper. Returning at that point leaves no descriptor to close. A missing tool still comes back as a nonzero result from posix_spawnp and follows the existing failure path.

For the limits, a helper multiplies timeoutMs by the scale and returns a chrono duration, and both deadlines use it. With TOVIK_TEST_TIMEOUT_SCALE set to 20, Stop with its default of 5000 gets a deadline 5000 ms away today and 100000 ms away with the new code. A limit of 0 stays 0 under any scale, so a caller that only wants to check what has already arrived does not start waiting. Stop still returns as soon as waitpid reports the child, so a larger limit costs time only when the child really is slow.

Bad scale values should not make tests flaky. Text such as "fast" or "2x" leaves characters after the number and is ignored, and so are an empty value, 0, 1 and negative numbers. I accept no scale that shortens a limit, since that would only produce false failures. At the upper end, both the scale and the product are capped at INT_MAX. The multiplication then fits in a long long, and the time left in WaitForLine still fits the int that poll takes.

Stop sends SIGTERM to _pid, and under a wrapper that is the process of the tool. A tool that replaces itself with the program by exec behaves as the program would, and its exit status is what Stop sees. A tool that remains as a parent has to pass the signal on and return the program's status, otherwise a test that expects 0 may fail or the program may outlive it. I do not want to guess at process trees here, so the comments state this requirement. Signalling a whole process group would be an alternative, but it would also change how an interrupt from the terminal reaches the children, and that affects runs without a wrapper.

Two limits on the reach of this are worth knowing. Several store tests start their servers with StartPiped, which the ChildProcess header does not declare, so those runs probably go through another class and stay unwrapped. The header also describes Stop as sending SIGKILL after timeoutMs, which remains exact as long as no scale is set. Any overall time limit that the test runner puts on a case is separate too, and it probably has to be raised by hand when the scale is large.

A test can pin this down without a real checker. With the wrapper set to env, Start on a built server followed by WaitForLine for its ready line should succeed, and Stop should return the same status as an unwrapped run, because env execs its command. A path that does not exist should make Start return false both with and without the wrapper. For the scale, a WaitForLine call with 100 ms on a silent child that stays alive should last at least 299 ms when the scale is 3, since the time left is cut to whole milliseconds, and a scale of "2x" should leave the limit at 100 ms.

@@ -3,16 +3,23 @@
  * then stop the program. Start leaves the read end in _out. WaitForLine reads from it into
  * _pending and splits that text into lines. Stop sends SIGTERM, waits, escalates to SIGKILL and
  * closes the pipe.
+ *
+ * Two environment variables let the same tests run under a checking tool. TOVIK_TEST_WRAPPER
+ * holds a command that is put in front of the program, and TOVIK_TEST_TIMEOUT_SCALE multiplies
+ * the timeouts of WaitForLine and Stop, since such tools slow the program down.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +27,40 @@
 extern char** environ;
 
 namespace storetest {
+
+namespace {
+
+// The words of TOVIK_TEST_WRAPPER. The value is split at white space and has no quoting, so a word
+// cannot contain a space. An unset or blank variable gives no words, which means no wrapper.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("TOVIK_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// timeoutMs multiplied by TOVIK_TEST_TIMEOUT_SCALE. Only a whole number above 1 counts; with any
+// other value, or none, the timeout stays as it is.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    const char* value = std::getenv("TOVIK_TEST_TIMEOUT_SCALE");
+    if (!value)
+        return std::chrono::milliseconds(timeoutMs);
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale <= 1)
+        return std::chrono::milliseconds(timeoutMs);
+    // The caps keep the product within long long, and the time left within the int that poll
+    // takes.
+    const long long factor = std::min<long long>(scale, INT_MAX);
+    return std::chrono::milliseconds(std::min<long long>(timeoutMs * factor, INT_MAX));
+}
+
+} // namespace
 
 std::string BuildProgram(const std::string& name)
 {
@@ -32,6 +73,11 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
+    const std::vector<std::string> wrapper = WrapperWords();
+    // Under a wrapper the spawn succeeds once the tool is found, so a missing program has to be
+    // noticed here.
+    if (!wrapper.empty() && access(program.c_str(), X_OK) != 0)
+        return false;
     int fds[2];
     // Both ends close on exec; the dup2 onto stdout produces a descriptor without that flag, so
     // only stdout survives in the child.
@@ -41,14 +87,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
+    // The wrapper's words come first, so the tool receives the program and its arguments.
+    for (const auto& w : wrapper)
+        argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, and the child inherits this process's
-    // environment.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Both spawn calls report failure through their return value, and the child inherits this
+    // process's environment. Only a wrapper is looked up in PATH; a program is always a path.
+    int rc = wrapper.empty()
+        ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+        : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so reads see end of file once the child and its descendants
     // close stdout.
@@ -64,7 +115,7 @@
 
 bool ChildProcess::WaitForLine(const std::string& text, int timeoutMs, std::string* line)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         size_t nl;
         // Complete lines are consumed as they are checked: lines without text are discarded, and a
@@ -100,9 +151,11 @@
 {
     if (_pid <= 0)
         return -1;
+    // Under a wrapper _pid is the tool. It has to exec the program, or pass the signal on and
+    // return the program's exit status.
     kill(_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     pid_t r = 0;
     while ((r = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
